When a check in the aircraft picture tests fails, the message gives one best pixel or two texture addresses, and that is rarely enough to find the cause. A marker that is shifted, one that is missing and one in the wrong colour can all read alike, and a failed paint load does not show what the program logged. The failure messages for the painted parts, light markers, navigation lights and lit paint should show what was actually drawn, bound or logged, so that a failure can be understood without running it again. What the tests accept must stay as it is.

The colour checks in these tests all work the same way: they compute a window point, take the best pixel near it with `brightest`, and compare that one colour with what is wanted. On a failure the message prints the point and that single colour. This is enough to know that something is wrong, but seldom enough to know what.

A single pixel hides the difference between quite separate faults. If a marker is drawn a few pixels away from its expected place, the message shows black. If the marker is not drawn, it shows black as well. If the whole view stays empty, it again shows black. Each of these leads to a different part of the drawing code, and the reader has to run the test again with extra output to tell them apart.

The weighing of channels makes this worse. `brightest` replaces `best` only when a pixel weighs strictly more than the one it already has, and it starts from black, whose weight is 0. Take a white pixel, (255, 255, 255), under the weighing 2, -1, -1. Its weight is 510 - 255 - 255, which is 0, so it never replaces the starting black.

The consequence for a navigation light is a misleading message. Suppose the red light's sprite comes out pure white. The function returns (0, 0, 0), `lit` becomes 0, and the check against 120 fails, as it should. However, the message then reports (0, 0, 0), which says that nothing is there, although the window holds a bright white sprite at that very point.

I do not want to change `brightest` itself to cure that. Its result feeds the comparisons, so a different starting value or a different comparison could alter which pictures pass. The function answers the question the checks ask, and it is only its use as a diagnostic that misleads. A short comment at the comparison is enough to record the trap for the next reader.

Instead I add a separate text for failure messages, `seen_around`. It takes the window point and the same radius as the search, and lists each pixel in that square with the highest `y` first, so the text has the same way up as the picture. In the white sprite example the first line still shows (0, 0, 0), but the block below it shows the (255, 255, 255) pixels, and the cause is plain.

The same text names the view through the `psi`, `phi` and `magnification` values that the fixture already keeps, so no extra state is needed. It also says when the point lies outside the window. That case deserves its own words, because the pixels are then taken from the nearest edge, and their colours say nothing about the point that was asked for.

A square of a few pixels cannot show a marker that has moved further than the radius. For that reason the text ends with `drawn_extent`, which counts the pixels of the whole view that are not black and gives the rectangle they fill. An empty view reads as a black window, while a shifted picture shows a nonzero count and a rectangle that a person can compare with the expected point.

Raising the search radius, or saving a picture on every failure, would be the other ways to get at this. A larger radius loosens the checks, since a neighbouring marker could then satisfy them. A saved picture needs a folder to put it in and someone to fetch it from the machine that ran the test. Plain text in the failure message travels with the test output, so I prefer it.

The paint checks have a similar problem with a different kind of value. In the lit paint test a mismatch of `nite` or `base` prints two addresses, which mean nothing once the process has ended. The `nite_mode` message leaves out the `night` value, so two rows with the same `paint_file` would read the same, and the `base` check has no message of its own at all.

I add `paint_text` for this. It compares the pointer with the four `paint_tex` entries of the aircraft and gives the index and path of the one that matches. If the row with paint file 1 and night 1 wrongly bound the first paint's lit texture, the message today would show two hexadecimal numbers. With the new text it names `paint_tex[1]` with its path as what is bound and `paint_tex[3]` as what is wanted.

A pointer that matches none of the four is reported as not the aircraft's, and it is never dereferenced. That matters, because a stale pointer left in `aircraft_paint_state` is one of the faults this test could meet, and a diagnostic that crashes on it would hide the very failure it should explain. A null pointer gets its own wording, since binding no lit paint is a correct result for some rows.

Where loading itself fails, neither pixels nor pointers help. The reason is most likely in the program's log, which the fixture writes into its temporary root folder and can return through `log_text`. That folder goes away with the test, so the log has to be in the message or it is lost. I attach it to the two assertions on `paint_tex[0]` and to the two checks of the `_has_litemap_tex_1` and `_has_litemap_tex_2` marks.

The cost on a passing run is small. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the pixel listings, the scan of the window and the reading of the log do not happen otherwise. The one exception is the `bound` string in the lit paint loop, which is built once for each row because three checks share it. Every compared expression, tolerance and threshold keeps its value, so these tests accept and reject exactly the same results as before. I see no need for a test of the texts themselves, because they only describe values that the checks beside them already judge.

@@ -132,9 +132,58 @@
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
                 const rgb_t c = pixel(x + dx, y + dy);
+                // The best starts as black, of weight 0, so a pixel that
+                // weighs 0 or less is passed over: white under 2, -1, -1
+                // comes back as black.  seen_around() shows what was there.
                 if (c.r * wr + c.g * wg + c.b * wb > best.r * wr + best.g * wg + best.b * wb) best = c;
             }
         return best;
+    }
+    // How many pixels of the last view are not black and the rectangle they
+    // fill, for the message of a failed check.
+    std::string drawn_extent() const
+    {
+        int count = 0, left = width, right = -1, bottom = height, top = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const rgb_t c = pixel(x, y);
+                if (c.r + c.g + c.b == 0) continue;
+                ++count;
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
+            }
+        if (count == 0) return "the whole window is black";
+        return std::to_string(count) + " pixels of the window are not black, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(bottom) + " to " + std::to_string(top);
+    }
+    // What the last view shows within r of a window point, for the message
+    // of a failed check: the view, the pixels with the highest y first, and
+    // the extent of the whole picture.  A point outside the window is told,
+    // since pixel() then reads the nearest edge.
+    std::string seen_around(int x, int y, int r) const
+    {
+        std::string s = "\n  heading " + std::to_string(static_cast<int>(psi)) + ", roll " +
+                        std::to_string(static_cast<int>(phi)) + ", magnified " +
+                        std::to_string(static_cast<int>(magnification)) + " times, around " + std::to_string(x) +
+                        "," + std::to_string(y);
+        if (x < 0 || x >= width || y < 0 || y >= height) s += " (outside the window)";
+        s += ":";
+        for (int dy = r; dy >= -r; --dy) {
+            s += "\n   ";
+            for (int dx = -r; dx <= r; ++dx) s += " " + str(pixel(x + dx, y + dy));
+        }
+        return s + "\n  " + drawn_extent();
+    }
+    // Which of the aircraft's paint textures a pointer is, for the message
+    // of a failed check.  A pointer that is none of them is not followed.
+    std::string paint_text(const TEX_obj* t) const
+    {
+        if (!t) return "no texture";
+        for (int i = 0; i < 4; ++i) {
+            const TEX_obj* own = acf->paint_tex[i].get();
+            if (own == t) return "paint_tex[" + std::to_string(i) + "] \"" + own->path + "\"";
+        }
+        return "a texture that is not the aircraft's";
     }
     static bool near(const rgb_t& a, const rgb_t& b, int tolerance)
     {
@@ -210,8 +259,8 @@
         part_build_geometry(p, acf, r.part, 1);
     }
     load_aircraft_paint(*acf);
-    ASSERT_NE(acf->paint_tex[0].get(), nullptr);
-    ASSERT_GT(acf->paint_tex[0].get()->vram_bytes, 0) << "the paint loads";
+    ASSERT_NE(acf->paint_tex[0].get(), nullptr) << "the paint has a texture; the log:\n" << log_text();
+    ASSERT_GT(acf->paint_tex[0].get()->vram_bytes, 0) << "the paint loads; the log:\n" << log_text();
 
     // Points on the upper faces, square to the light from the viewer: the
     // wings at their middle (mid-chord), the fuselage's back ahead of them.
@@ -235,8 +284,8 @@
             // (ambient 0.22 and diffuse 0.88 held at 1).
             const rgb_t got = brightest(sx, sy, 2);
             EXPECT_TRUE(near(got, want, 12)) << "part " << pt.part << (glsl_on ? " with shaders" : " fixed function")
-                                             << " at " << sx << "," << sy << ": " << str(got) << ", its region "
-                                             << str(want);
+                                             << ": " << str(got) << ", its region " << str(want)
+                                             << seen_around(sx, sy, 2);
         }
     }
 }
@@ -262,12 +311,12 @@
         int sx, sy;
         screen(-4, 2, -3, sx, sy);
         const rgb_t nav = brightest(sx, sy, 3);
-        EXPECT_TRUE(lit_as(nav, white)) << "navigation light marker from " << p.name << " at " << sx << "," << sy
-                                        << ": " << str(nav) << ", its colour " << str(white);
+        EXPECT_TRUE(lit_as(nav, white)) << "navigation light marker from " << p.name << ": " << str(nav)
+                                        << ", its colour " << str(white) << seen_around(sx, sy, 3);
         screen(4, -2, 3, sx, sy);
         const rgb_t land = brightest(sx, sy, 3);
-        EXPECT_TRUE(lit_as(land, beam)) << "landing light marker from " << p.name << " at " << sx << "," << sy
-                                        << ": " << str(land) << ", its colour " << str(beam);
+        EXPECT_TRUE(lit_as(land, beam)) << "landing light marker from " << p.name << ": " << str(land)
+                                        << ", its colour " << str(beam) << seen_around(sx, sy, 3);
     }
 }
 
@@ -315,9 +364,11 @@
             // three bright.
             const int lit = i == 0 ? c.r - std::max(c.g, c.b) : i == 1 ? c.g - std::max(c.r, c.b) : std::min({c.r, c.g, c.b});
             if (shows[i])
-                EXPECT_GT(lit, 120) << l.name << " from " << row.p.name << " at " << sx << "," << sy << ": " << str(c);
+                EXPECT_GT(lit, 120) << l.name << " should show from " << row.p.name << ": " << str(c)
+                                    << seen_around(sx, sy, 4);
             else
-                EXPECT_LT(lit, 40) << l.name << " from " << row.p.name << " at " << sx << "," << sy << ": " << str(c);
+                EXPECT_LT(lit, 40) << l.name << " should not show from " << row.p.name << ": " << str(c)
+                                   << seen_around(sx, sy, 4);
         }
     }
 }
@@ -335,8 +386,8 @@
         ASSERT_TRUE(TEX_png_save(std::string("Aircraft/Lit/") + name, 16, 16, 3, px.data()));
     load_aircraft_paint(*acf);
     ASSERT_NE(acf->paint_tex[1].get(), nullptr) << "a missing lit file still leaves a texture object";
-    EXPECT_EQ(acf->_has_litemap_tex_1, 0);
-    EXPECT_EQ(acf->_has_litemap_tex_2, 1);
+    EXPECT_EQ(acf->_has_litemap_tex_1, 0) << "the first paint has no lit file; the log:\n" << log_text();
+    EXPECT_EQ(acf->_has_litemap_tex_2, 1) << "the second paint has a lit file; the log:\n" << log_text();
 
     const struct {
         int paint_file, night;
@@ -348,14 +399,19 @@
     };
     for (const auto& r : rows) {
         set_part_material(*acf, 56, r.paint_file, r.night, 0x47);
-        EXPECT_EQ(aircraft_paint_state.nite, r.lit) << "paint file " << r.paint_file << " night " << r.night;
-        EXPECT_EQ(aircraft_paint_state.nite_mode, r.lit ? 1 : 0) << "paint file " << r.paint_file;
-        EXPECT_EQ(aircraft_paint_state.base, acf->paint_tex[2 * r.paint_file].get());
+        const std::string bound = "paint file " + std::to_string(r.paint_file) + " night " + std::to_string(r.night) +
+                                  " binds base " + paint_text(aircraft_paint_state.base) + " and nite " +
+                                  paint_text(aircraft_paint_state.nite);
+        EXPECT_EQ(aircraft_paint_state.nite, r.lit) << bound << ", wanted nite " << paint_text(r.lit);
+        EXPECT_EQ(aircraft_paint_state.nite_mode, r.lit ? 1 : 0) << bound;
+        TEX_obj* const base = acf->paint_tex[2 * r.paint_file].get();
+        EXPECT_EQ(aircraft_paint_state.base, base) << bound << ", wanted base " << paint_text(base);
     }
     // A mark taken away counts although the texture has its picture.
     acf->_has_litemap_tex_2 = 0;
     set_part_material(*acf, 56, 1, 1, 0x47);
-    EXPECT_EQ(aircraft_paint_state.nite, nullptr);
+    EXPECT_EQ(aircraft_paint_state.nite, nullptr)
+        << "without its mark the second paint still binds nite " << paint_text(aircraft_paint_state.nite);
     terrain_state_end(&aircraft_paint_state, 1);
 }
 
